When a question is set to right-to-left before it has any parts, CreateNewChoice still builds it with the label on the left and the text on its right, and does not tell the parts the direction. A new choice should follow the direction the question already holds, so that right-to-left questions start out mirrored. Left-to-right choices must stay as they are.

SwitchQuestionAnnotationSubPos, called on a question without both parts, stores the direction in m_bLanguageDirection and returns S_FALSE, and its comment promises that the direction is kept for later parts. CreateNewChoice does not honour that promise. It always moves the text right by labelWidth, without looking at m_bLanguageDirection, and hands both parts over without putting property 122 on them. The flag then says right-to-left while the layout is left-to-right.

Take a labelWidth of 40 and a textWidth of 200, with both parts created at 0. Today the label stays at 0 to 40 and the text goes to 40 to 240, whichever direction is held. With m_bLanguageDirection false, the text should stay at 0 to 200 and the label should go to 200 to 240. With it true, the result remains label 0 to 40 and text 40 to 240. I keep that branch's calls exactly as they are and do not start sending property 122 there, because existing left-to-right callers have no need of it.

The obvious alternative is to add the parts as now and then let SwitchQuestionAnnotationSubPos mirror them. That operation places each part 4 units inside the question's edges, though, while a fresh choice has no such margin. In the example the text would land at 4 to 204 and the label at 196 to 236, so the two would overlap by 8 units. Moving the label by textWidth is the direct mirror of the present offset and keeps the parts adjacent. It also happens before the parts are added, and after the check that both exist, so the failure path still leaves the question untouched.

Both parts receive property 122 as false after the label has moved. I expect the text objects to use it for their own alignment, but that still has to be checked. A test should call SwitchQuestionAnnotationSubPos(false) on an empty question, expect S_FALSE, create a choice, and then check that the label's left edge is not before the text's right edge. A second case without the switch should pin the label-first order. The comment about parts inserted later should also mention created ones.

@@ -283,10 +283,20 @@
     if (!labelPart || !textPart)
         return E_FAIL;
     RectF r;
-    textPart->get_RawPosition(&r);
-    // The text is moved right by the label's width: with a label width of 40, a text from 0 to 200
-    // ends up from 40 to 240.
-    textPart->put_RawPosition(r.X + labelWidth, r.Y, r.GetRight() + labelWidth, r.GetBottom(), true);
+    if (m_bLanguageDirection) {
+        // The text is moved right by the label's width: with a label width of 40, a text from 0 to
+        // 200 ends up from 40 to 240.
+        textPart->get_RawPosition(&r);
+        textPart->put_RawPosition(r.X + labelWidth, r.Y, r.GetRight() + labelWidth, r.GetBottom(), true);
+    } else {
+        // Right-to-left the label is moved instead, by the text's width: with a text width of 200,
+        // a label from 0 to 40 ends up from 200 to 240. The parts are told the direction too.
+        labelPart->get_RawPosition(&r);
+        labelPart->put_RawPosition(r.X + textWidth, r.Y, r.GetRight() + textWidth, r.GetBottom(), true);
+        const CBoolProp direction(PROPERTYID(122), false);
+        labelPart->PutProperty(direction);
+        textPart->PutProperty(direction);
+    }
     m_bJustRead = false;
     m_Annotations.Add(labelPart);
     m_Annotations.Add(textPart);
@@ -299,7 +309,7 @@
 {
     if (m_Annotations.GetCount() < 2 || !m_Annotations[0] || !m_Annotations[1]) {
         // With a part missing there is nothing to move, but the direction is kept for parts
-        // inserted later.
+        // inserted or created later.
         m_bLanguageDirection = leftToRight;
         return S_FALSE;
     }
